The flood tool can only send as fast as the socket takes datagrams, and it builds one datagram in memory for each of the COUNT commands before it sends the first. It therefore cannot hold the visualizer under a steady, known load for a long time, which is a different test from a short burst. Let an optional third argument, RATE, set how many datagrams are sent a second, refuse a RATE below 1 with exit status 2, and stop memory use growing with long floods. Runs with just PORT and COUNT must send the same commands, unpaced, and report as before.

The tool takes exactly PORT and COUNT, builds COUNT datagrams into a vector, and then sends them in a loop that never waits. That makes a good burst test, but the load per second is whatever the machine happens to manage. A robustness test also wants the opposite case, where a moderate load is held for minutes, because a slow leak or a growing queue probably shows up there and not in a burst that is over quickly.

Two things stand in the way. The first is that nothing in the send loop knows about time except the `start` and `elapsed` measurements around it. The second is the preparation step. Each datagram begins as a `std::vector<char>` of `kOscSendBufferSize` bytes, which is 16384, and shrinking a vector's size does not normally give its capacity back. A COUNT of 1,000,000 therefore probably holds about 16 GB before the first send, so adding a pause alone would still not make long floods practical.

The memory problem has a simple way out, because the commands repeat. Even `n` gives a Goto and odd `n` gives an fps command, and their values cycle with `kRowCycle`, 1000, and `kRateCycle`, 60. The smallest number that 1000, 60 and 2 all divide is 3000, so command `n` and command `n % 3000` are the same datagram. I can build at most 3000 datagrams and walk round them. Even if each one keeps its full buffer, that is about 49 MB, whatever COUNT is.

I considered encoding each command just before it is sent, which would need even less memory. The existing comment says that the datagrams are built beforehand so that the loop does nothing but send, and encoding inside the loop would slow the unpaced burst and make it a weaker flood. Reusing one prepared cycle keeps that property. I write the cycle length as a constant with a `static_assert` beside it, so that anyone who changes `kRowCycle` or `kRateCycle` to a value that no longer divides it gets a compile error, not a quietly different sequence of commands.

For the pacing, the obvious approach is to sleep for 1/RATE seconds after each send, but then every oversleep and the cost of every `sendto` add up, and the real rate falls below the requested one. I compute when command `n` is due, as `n / RATE` seconds after `start`, and call `std::this_thread::sleep_until` with that time. If one send is late, the next ones are already due and go out at once, so the average recovers whenever the machine can keep up. At high rates this means small groups of datagrams instead of perfectly even spacing, which is acceptable for a load test.

Take command 3001 as an example. Today it is built separately: 3001 is odd and `3001 % 60 + 1` is 2, so it is an fps command with the value 2. With the shared cycle it is the datagram at index 1, where `1 % 60 + 1` is also 2, so the bytes are the same. As for timing, a COUNT of 6000 with a RATE of 2000 is refused today with the usage line, because `argc` is 4. Afterwards the last command is due 5999/2000 seconds after the start, so the run takes about 3 seconds.

RATE is read with `std::atol`, as COUNT is, so a word or a fraction such as 0.5 becomes 0. If 0 silently meant "no pacing", a mistyped rate would turn a gentle load into a full flood, so any given value below 1 gets a message on standard error and exit status 2, the status the usage error already has. Internally 0 stands for an absent RATE, and in that case the loop skips the sleep entirely. A COUNT below 3000 builds just COUNT datagrams, and a COUNT of 0 still sends nothing.

The final line keeps its format, since a test script probably parses it. It also shows whether a requested rate was held: N divided by S falls clearly below RATE when the sender could not keep up. I leave the exit status tied to the number of datagrams sent, because a busy machine missing its schedule is not a failed send. The usage text and the opening comment have to mention RATE, and the comment about the loop doing nothing but send has to allow for the waiting.

A test should check that a run with PORT and COUNT alone still ends with status 0, and that a receiver given more than 3000 commands sees the sequence continue correctly past that point. It should also check that a paced run takes at least (COUNT - 1) / RATE seconds, and that a RATE of 0 ends with status 2. An upper bound on the paced time should be generous, since it depends on the scheduler.

@@ -1,16 +1,19 @@
-// Sends the visualizer a flood of valid commands over loopback, as fast as the socket
-// takes them: Goto and fps commands in turn, each the datagram the controller sends.
+// Sends the visualizer a flood of valid commands over loopback: Goto and fps commands in
+// turn, each the datagram the controller sends. They go out as fast as the socket takes
+// them or, given RATE, at that many datagrams a second.
 //
-// Usage: robust_udp_flood PORT COUNT
+// Usage: robust_udp_flood PORT COUNT [RATE]
 // Writes "sent N in S s" when done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "ofxOscEncoder.h"
@@ -21,6 +24,11 @@
 // Rows and rates the flood cycles through; every one passes the command's value check.
 constexpr int kRowCycle = 1000;
 constexpr int kRateCycle = 60;
+// Commands after which the flood repeats itself, datagram for datagram: a multiple of
+// both cycles above and of the two kinds of command.
+constexpr long kCommandCycle = 3000;
+static_assert(kCommandCycle % kRowCycle == 0 && kCommandCycle % kRateCycle == 0 && kCommandCycle % 2 == 0,
+              "the flood must repeat after kCommandCycle commands");
 
 std::vector<char> encoded(const ofxOscMessage& message) {
     std::vector<char> datagram(kOscSendBufferSize);
@@ -41,19 +49,39 @@
     return encoded(message);
 }
 
+// The datagrams a flood of count commands is made of, at most one cycle of them: command
+// n is the one at n % kCommandCycle.
+std::vector<std::vector<char>> commandCycle(long count) {
+    const long distinct = std::min(count, kCommandCycle);
+    std::vector<std::vector<char>> datagrams;
+    datagrams.reserve(static_cast<std::size_t>(distinct));
+    for (long n = 0; n < distinct; ++n) datagrams.push_back(command(n));
+    return datagrams;
+}
+
+// How long after the start command n is due when perSecond commands go out each second.
+std::chrono::steady_clock::duration dueAfter(long n, long perSecond) {
+    const std::chrono::duration<double> seconds(static_cast<double>(n) / static_cast<double>(perSecond));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT COUNT [RATE]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long count = std::atol(argv[2]);
-    // Built beforehand, so that the loop does nothing but send.
-    std::vector<std::vector<char>> datagrams;
-    datagrams.reserve(static_cast<std::size_t>(count));
-    for (long n = 0; n < count; ++n) datagrams.push_back(command(n));
+    // Datagrams a second; 0, when no RATE is given, sends without waiting.
+    const long perSecond = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc == 4 && perSecond < 1) {
+        std::fprintf(stderr, "RATE must be at least 1 datagram a second\n");
+        return 2;
+    }
+    // Built beforehand, so that the loop does nothing but send and, given RATE, wait.
+    const std::vector<std::vector<char>> datagrams = commandCycle(count);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
@@ -62,7 +90,10 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     long sent = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<char>& datagram : datagrams) {
+    for (long n = 0; n < count; ++n) {
+        // Due times count from the start, so that one late send does not delay the rest.
+        if (perSecond > 0) std::this_thread::sleep_until(start + dueAfter(n, perSecond));
+        const std::vector<char>& datagram = datagrams[static_cast<std::size_t>(n % kCommandCycle)];
         if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
             static_cast<ssize_t>(datagram.size())) {
             ++sent;
